A JSON fetch does not always end truthfully. If the client is gone when the response arrives, the completion gets an empty value and only the transport error. A good body is therefore lost, and a 404 arrives with no error at all. If the download folder in the caches directory cannot be created, the fetch throws, its completion never runs, and its description stays in `activeTasks`. Completions should get the same outcome with or without the client, and an uncreatable folder should stop neither session from working. Results, error texts and log lines for a living client must stay as they are.

`fetchJSONObjectFromURL` has two ways of ending, and they disagree. While the client is alive, the callback goes to `jsonTaskEnded`, which weighs status, transport error and body. When `weak.lock()` fails, the callback runs `completion(Value(), error)` and looks at neither `body` nor `response`. The second branch is there so that the caller still hears once, which is right, but what the caller hears can be wrong.

Take a fetch that ends with status 200, the body `[1,2]` and no transport error. With a living client the completion gets the array and no error. With the client gone it gets a null `Value` and no error, a pair that the living path never produces. A caller that checks the error first takes this for success and then works on nothing.

A 404 without a transport error is worse. The living path hands over the invalid status error from `validateResponse`. The other path again gives a null value and no error, so a refused request cannot be told from a successful one. Only a transport error with no response or an acceptable one beside it looks the same on both paths.

This state is reachable. `foregroundURLSession()` returns a `shared_ptr`, so anyone who keeps a copy keeps the session running after the client is released. The shared client can also be dropped by `resetSharedAPIClient`, which the test fixtures do. Whether a session that dies with its client still delivers something probably depends on its destructor. I do not rely on that, because the callback should be correct whenever it runs.

The cause is that the judgement sits inside a member function although it needs no member state. Of the client's state, `jsonTaskEnded` touches only the task list, through `removeTask`. Everything else is computed from the body, the response and the error, with the static `validateResponse` and `errorDomain`. So I move the judgement into file-local functions: `outcomeOfFetch` returns a `JSONOutcome`, and `deliverOutcome` runs the completion and logs. Both branches of the callback then use the same two functions.

Capturing the client strongly in the callback would also close the gap, but I reject it. The client owns the session, the session holds its running tasks, and each task holds its block, so a slow request would keep a dropped client and its sessions alive until it ended. Synthesising a "client gone" error is the other option, but it would throw away a body that has already arrived in full.

The order of the checks has to survive the move. Today a bad status wins over a transport error and over a body, a transport error wins over an empty body, and only an accepted, error-free, non-empty body is parsed. `outcomeOfFetch` makes the same decisions as early returns: status, then transport error, then emptiness, then `outcomeOfJSONBody`. The two JSON messages, for text that does not parse and for a bare value such as `42`, keep their wording, domain and code.

The sequence around the completion stays too. `jsonTaskEnded` still calls `removeTask` first, so a completion that reads `activeTasks` does not find its own fetch. The completion runs before the log line, and an empty completion is skipped while the failure is still logged. Each failure carries its own label, so the lines still begin with "JSON Error", "Response Error" or "Data GET Error". What is new is that a failure with the client gone is now logged as well.

The second fault lies in the set-up. `foregroundURLSession()` calls the throwing form of `std::filesystem::create_directories`. `fetchJSONObjectFromURL` calls `addTask` first and asks for the session afterwards. Suppose the caches directory is read-only and its `Downloads` folder is missing. The description "Same" goes into the list, the exception leaves the function, no task exists to call back, and "Same" is never removed. The completion does not run either, although the header promises exactly one call.

A data task does not even need that folder, since its body goes to the block in memory. I therefore use the `std::error_code` form in one helper, `preparedDownloadDirectory`, for both sessions. On failure it logs the path and the reason and returns an empty path. The session configuration already defines an empty `downloadDirectory` as the system's temporary directory, so this needs no new convention. The background session has the same weakness, and there the exception would also reach `app_delegate.cpp` when it passes on a wake-up.

Catching the exception inside the fetch and answering the completion on the spot would be narrower, but the completion would then run before `fetchJSONObjectFromURL` returns. Callers have probably never met that order, and JSON would stay unavailable for a reason that has nothing to do with it. The fallback keeps delivery asynchronous and lets the request go out.

The fallback has a cost. The comment in `foregroundURLSession()` says that the folder sits next to the group container so that finished files move by renaming. The temporary directory may lie on another file system, where a plain rename fails. How the delegate moves the file still has to be checked, but at worst a single download fails there, whereas today no session exists at all. The fallback also lasts as long as the session does, whereas the present code tries again on the next call, so the comment has to say so.

I also ask for the session before calling `addTask`. With the folder handled, little is left that can throw there, but the order costs nothing and means that a failure while making the session leaves no entry behind. The entry is still listed before `resume()`, so the callback finds its token as before.

A test should keep a copy of `foregroundURLSession()`, start fetches, release the client, and check that an object body arrives parsed and that a missing file arrives with `kInvalidHTTPStatusCodeError`. A second test should put a regular file where the `Downloads` folder belongs, fetch JSON, and expect the parsed value and an empty `activeTasks` list afterwards. The existing checks on a living client cover the rest, because none of their values or messages change.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on two sessions that are created on first use, and routes the session
- * callbacks back into one client object. A JSON fetch is listed as a task, sent, and ends in
- * jsonTaskEnded, which answers its own completion; downloads answer the delegate instead, with the
+ * callbacks back into one client object. A JSON fetch is listed as a task, sent, and answers its
+ * own completion; its outcome is judged from the body, response and error alone, so it is the same
+ * whether or not the client is still there. Downloads answer the delegate instead, with the
  * task identifier and the original URL. The task list, token map and handler map carry no lock, so
  * they rely on callers and callbacks sharing one thread; the mutex guards the shared instance
  * alone.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "services/data/data_settings.h"
 #include "services/data/feed_dictionary.h"
@@ -31,6 +35,11 @@
 constexpr const char* kJSONErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kJSONReadingError = 3840;
 
+// What the log line of a failed fetch begins with, by the step that failed.
+constexpr const char* kJSONErrorLabel = "JSON Error";
+constexpr const char* kResponseErrorLabel = "Response Error";
+constexpr const char* kDataErrorLabel = "Data GET Error";
+
 std::shared_ptr<OVLDataAPIClient>& sharedSlot()
 {
     static std::shared_ptr<OVLDataAPIClient> client;
@@ -46,6 +55,83 @@
 // The pointer borrows from the string. A temporary passed here lives until the end of the full
 // logging call, so the result must not be stored.
 const char* text(const std::string& s) { return s.c_str(); }
+
+// How a JSON fetch ended: either `json` is a dictionary or an array and there is no error, or
+// `json` is null and the error tells why.
+struct JSONOutcome {
+    Value json;
+    std::optional<Error> error;
+    const char* logLabel = "";  // used only together with an error
+};
+
+JSONOutcome failedOutcome(const char* logLabel, Error error)
+{
+    JSONOutcome outcome;
+    outcome.error = std::move(error);
+    outcome.logLabel = logLabel;
+    return outcome;
+}
+
+JSONOutcome outcomeOfJSONBody(const std::vector<std::uint8_t>& body)
+{
+    auto parsed = foundation::parseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!parsed) {
+        return failedOutcome(kJSONErrorLabel, Error::withDescription(kJSONErrorDomain, kJSONReadingError,
+                                                                     "The data couldn’t be read: " + parsed.error));
+    }
+    // Valid JSON is not enough: a bare 42 or "text" parses but is refused, because callers are
+    // promised a dictionary or an array.
+    if (!parsed.value->isDictionary() && !parsed.value->isArray()) {
+        return failedOutcome(kJSONErrorLabel,
+                             Error::withDescription(kJSONErrorDomain, kJSONReadingError,
+                                                    "JSON text did not start with array or object"));
+    }
+    JSONOutcome outcome;
+    outcome.json = std::move(*parsed.value);
+    return outcome;
+}
+
+// Judges a finished fetch without the client, which may be gone by then. The order of the checks
+// matters: 404 gives the status error even with a body or a transport error beside it, a transport
+// error with an acceptable or missing response is passed on as it came, 200 without a body gives
+// the empty-body error, and only 200 with a body is parsed.
+JSONOutcome outcomeOfFetch(const std::vector<std::uint8_t>& body, const std::optional<net::URLResponse>& response,
+                           const std::optional<Error>& error)
+{
+    std::optional<Error> responseError;
+    if (!OVLDataAPIClient::validateResponse(response, &responseError))
+        return failedOutcome(kResponseErrorLabel, *responseError);
+    if (error) return failedOutcome(kDataErrorLabel, *error);
+    if (body.empty()) {
+        return failedOutcome(kResponseErrorLabel,
+                             Error::withDescription(OVLDataAPIClient::errorDomain(),
+                                                    OVLDataAPIClient::kEmptyResponseBodyError, "Empty Response Body"));
+    }
+    return outcomeOfJSONBody(body);
+}
+
+// Runs the completion, which may be empty, and then logs a failure.
+void deliverOutcome(const JSONOutcome& outcome, const OVLDataAPIClient::JSONCompletion& completion)
+{
+    if (completion) completion(outcome.json, outcome.error);
+    if (outcome.error) foundation::logf("%s: %s", outcome.logLabel, text(outcome.error->description()));
+}
+
+// The folder of the caches directory that takes a session's temporary files, made if need be. An
+// existing directory is fine. When it cannot be made the path is empty, which a session
+// configuration takes as the system's temporary directory: JSON fetches need no folder at all, and
+// downloads still have a place to go.
+std::filesystem::path preparedDownloadDirectory(const char* folder)
+{
+    auto directory =
+        std::filesystem::path(foundation::standardDirectoryPath(foundation::StandardDirectory::Caches)) / folder;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (!failure) return directory;
+    foundation::logf("Cannot create download directory %s (%s), using the temporary directory",
+                     text(directory.string()), text(failure.message()));
+    return {};
+}
 
 }  // namespace
 
@@ -147,12 +233,9 @@
     if (!foregroundSession_) {
         auto configuration = net::URLSessionConfiguration::defaultConfiguration();
         configuration.sharedContainerIdentifier = OVLDataSettings::shared().applicationGroupIdentifier;
-        // Next to the group container, so that finished files move by renaming.
-        configuration.downloadDirectory =
-            std::filesystem::path(foundation::standardDirectoryPath(foundation::StandardDirectory::Caches)) / "Downloads";
-        // An existing directory is fine here; a directory that cannot be made throws, and then no
-        // session is stored and the next call tries again.
-        std::filesystem::create_directories(configuration.downloadDirectory);
+        // Next to the group container, so that finished files move by renaming. If the folder
+        // cannot be made, this session uses the temporary directory for as long as it lives.
+        configuration.downloadDirectory = preparedDownloadDirectory("Downloads");
         foregroundSession_ = net::URLSession::create(configuration, sessionDelegate());
     }
     return foregroundSession_;
@@ -165,10 +248,7 @@
         // key to the waiting completion handler.
         auto configuration = net::URLSessionConfiguration::backgroundConfiguration(backgroundSessionIdentifier());
         configuration.sharedContainerIdentifier = OVLDataSettings::shared().applicationGroupIdentifier;
-        configuration.downloadDirectory =
-            std::filesystem::path(foundation::standardDirectoryPath(foundation::StandardDirectory::Caches)) /
-            "BackgroundDownloads";
-        std::filesystem::create_directories(configuration.downloadDirectory);
+        configuration.downloadDirectory = preparedDownloadDirectory("BackgroundDownloads");
         backgroundSession_ = net::URLSession::create(configuration, sessionDelegate());
     }
     return backgroundSession_;
@@ -207,18 +287,21 @@
 {
     net::URLRequest request(url);
     request.setValue("application/JSON", "Accept");
+    // Asked for before the task is listed, so that a failure to make the session leaves no entry
+    // behind that nothing would remove.
+    const std::shared_ptr<net::URLSession> session = foregroundURLSession();
     // Listed before the request is sent, so the entry is there by the time the callback removes it
     // by token.
     const TaskToken token = addTask(taskDescription);
     std::weak_ptr<OVLDataAPIClient> weak = std::static_pointer_cast<OVLDataAPIClient>(shared_from_this());
-    auto task = foregroundURLSession()->dataTask(
+    auto task = session->dataTask(
         request, [weak, token, completion](const std::vector<std::uint8_t>& body,
                                            const std::optional<net::URLResponse>& response,
                                            const std::optional<Error>& error) {
             // With the client gone there is no list to update, but the caller's completion still
-            // runs, with an empty value in place of the body.
+            // gets the outcome that the client would have given it.
             if (auto self = weak.lock()) self->jsonTaskEnded(token, body, response, error, completion);
-            else if (completion) completion(Value(), error);
+            else deliverOutcome(outcomeOfFetch(body, response, error), completion);
         });
     task->setTaskDescription(taskDescription);
     task->resume();
@@ -231,40 +314,7 @@
     // Removed before the completion runs, so a completion that reads activeTasks or starts another
     // fetch no longer sees this one.
     removeTask(token);
-    auto finish = [&completion](const Value& json, const std::optional<Error>& outcome) {
-        if (completion) completion(json, outcome);
-    };
-    std::optional<Error> responseError;
-    const bool accepted = validateResponse(response, &responseError);
-    // The outcomes exclude one another: 200 with a body is parsed, 404 gives the status error even
-    // with a body or a transport error beside it, a transport error with an acceptable or missing
-    // response is passed on as it came, and 200 without a body gives the empty-body error.
-    if (accepted && !error && !body.empty()) {
-        auto parsed = foundation::parseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        // Valid JSON is not enough: a bare 42 or "text" parses but is refused, because callers are
-        // promised a dictionary or an array.
-        if (parsed && (parsed.value->isDictionary() || parsed.value->isArray())) {
-            finish(*parsed.value, std::nullopt);
-            return;
-        }
-        const Error jsonError = Error::withDescription(
-            kJSONErrorDomain, kJSONReadingError,
-            parsed ? "JSON text did not start with array or object" : "The data couldn’t be read: " + parsed.error);
-        finish(Value(), jsonError);
-        foundation::logf("JSON Error: %s", text(jsonError.description()));
-    } else if (!accepted) {
-        finish(Value(), responseError);
-        foundation::logf("Response Error: %s", text(responseError->description()));
-    } else if (error) {
-        finish(Value(), error);
-        foundation::logf("Data GET Error: %s", text(error->description()));
-    } else {
-        // An acceptable status with no body: nothing to parse, and the caller
-        // still hears exactly once.
-        const Error empty = Error::withDescription(errorDomain(), kEmptyResponseBodyError, "Empty Response Body");
-        finish(Value(), empty);
-        foundation::logf("Response Error: %s", text(empty.description()));
-    }
+    deliverOutcome(outcomeOfFetch(body, response, error), completion);
 }
 
 std::uint64_t OVLDataAPIClient::downloadFileFromURL(const std::string& url, const std::string& taskDescription)
